The list of languages offered for the product translations copies the names from the language table as they stand. A language without a name therefore appears as a blank line in a chooser, and two languages with the same name look identical, so a user can only guess which one loads the wanted texts. Please offer an unnamed language as "Language" followed by its number, and put the number in parentheses behind names that occur more than once. Names that are present and unique stay as they are, as do the order of the list and the name stored on each language object.

LoadLanguages reads the language table row by row. For each row it makes a TDescriptObject with the number and the name, appends that name to FLanguageNames and pushes the object onto FLanguages. The string list is what a chooser offers through Languages(), and the index of the chosen line then leads to the object through Language(). Whatever the table holds in its NAME column is therefore also what the user reads.

That is fine while every row has a name of its own, but nothing in the loop ensures it. Text gives an empty string when the NAME column is missing, and because it trims the value, a name made only of blanks ends up empty as well. Two rows with the same name simply produce the same string twice. The table is kept by another program, so this class can not insist on good data. It can, however, offer lines that a person can tell apart, since it already has the language number of each row at hand.

Take four rows: 1 "Nederlands", 2 with an empty name, 3 "Français" and 4 "Français". Today Languages() gives "Nederlands", an empty string, "Français" and "Français". The second line looks like a gap in the chooser, and the last two differ only in position. With the new labels the list reads "Nederlands", "Language 2", "Français (3)" and "Français (4)", still in table order, so index 3 still leads to the object with number 4.

Whether a name is repeated is known only after the last row has been read, so the label can not be settled inside the loop. I could go back and correct an earlier label when a second row with its name turns up, but that needs extra bookkeeping for the first occurrence. It is simpler to let the loop build only the language objects and to derive the whole string list from them afterwards. ChooserLabels counts the texts in one pass and writes the labels in a second.

The count works on the text that would be offered, not on the raw name. BaseLabel first replaces an empty name with "Language" and the number, and ChooserLabels then looks for repeats among those results. This covers a table where language 7 is really named "Language 3" while language 3 has no name. Counting raw names would find no repeat and offer "Language 3" twice. Counting the base labels gives "Language 3 (7)" and "Language 3 (3)".

I leave the Name of each TDescriptObject as the table has it. The label is a matter of presentation, and a caller that asks the object for its name should keep getting the stored text. The menu planner's print dialog and the menu scheduler form take the ID from the object that Language() returns and pass it to SetLanguageID, and the plate printer passes the language number of the dictionary or the settings, so a changed label does not affect which translations are loaded. The same reasoning speaks against skipping unnamed rows: their translations may be perfectly good, and dropping them would make a language impossible to choose.

The place where the labels are made matters because of the damaged-table case. The catch block logs the error and keeps the languages read so far. If the labels were built as the last step inside the try, an error halfway would skip that step, and the objects would be left without any strings. Building them after the catch block covers both outcomes, and every object in FLanguages gets exactly one label. When the table can not be opened at all, the function returns early with both lists cleared, as it does now.

A few smaller cases remain. A row without a number gets the ID 0, so an unnamed one is offered as "Language 0", which at least shows what choosing it would set. Two rows that share both name and number still get the same label, but they also select the same translations, so it makes no difference which one is picked. The comparison is exact, because names that differ only in letter case can already be told apart on screen. For the suffix I pass both texts to one arg call, so a percent sign inside a language name is not taken for a placeholder.

The comment at the top of LoadLanguages says that names and objects are filled in step, which stops being true, so it has to describe the new order while keeping the promise that an index fits both lists. The introduction of the file should mention the labels too. QHash is used directly from now on, so I include it here and do not rely on another header bringing it in.

A test should load a small language table with a unique name, an empty name and a repeated name, and compare Languages() with the expected four strings. It should also check that Language(1)->Name() is still empty and that Language(3)->ID() is 4, which pins down both the untouched objects and the matching index. A second case with a language really named "Language 3" beside an unnamed number 3 would protect the counting rule. A table with only unique names should give exactly the list it gives today.

@@ -4,6 +4,10 @@
  * number other than the current one, which starts at -1. LoadLocalizedDescr then replaces the
  * whole list with one entry per product, and both getters search it through Entry, handing back
  * the caller's own text when there is no entry.
+ *
+ * Languages() holds the texts for a language chooser. They are the names of the language table,
+ * with the language number added where a name is missing or occurs more than once; the language
+ * objects themselves keep the name as the table has it.
  */
 #include "menus/ProductDescription.h"
 
@@ -11,6 +15,8 @@
 #include "foundation/logging.h"
 #include "menus/MenuTables.h"
 #include "platform/db/Table.h"
+
+#include <QHash>
 
 
 namespace ProductDescriptionDetail {
@@ -20,6 +26,34 @@
 {
     TField *field = table.FindField(QString::fromLatin1(name));
     return field ? field->AsString().trimmed() : QString();
+}
+
+// What a language is offered as before repeats are looked at: its name, or its number when the
+// table gives no name.
+QString BaseLabel(const TDescriptObject &language)
+{
+    const QString name = language.Name();
+    return name.isEmpty() ? QStringLiteral("Language %1").arg(language.ID()) : name;
+}
+
+// The texts of a language chooser, one for each language and in the same order. A text that
+// occurs more than once gets the language number behind it, on every language that has it.
+QStringList ChooserLabels(const std::vector<std::unique_ptr<TDescriptObject>> &languages)
+{
+    // Counted on the base labels, not on the names: a language may really be named "Language 3"
+    // while number 3 has no name.
+    QHash<QString, int> uses;
+    for (const auto &language : languages)
+        ++uses[BaseLabel(*language)];
+
+    QStringList labels;
+    for (const auto &language : languages) {
+        QString label = BaseLabel(*language);
+        if (uses.value(label) > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, QString::number(language->ID()));
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace ProductDescriptionDetail
@@ -48,8 +82,8 @@
 
 void TProductDescription::LoadLanguages()
 {
-    // Names and language objects are filled in step, so an index into Languages() fits Language()
-    // too.
+    // The chooser texts are made from the language objects once those are read, one for each and
+    // in the same order, so an index into Languages() fits Language() too.
     FLanguageNames.clear();
     FLanguages.clear();
     const QString action = QStringLiteral("read the languages");
@@ -61,14 +95,17 @@
             auto language = std::make_unique<TDescriptObject>();
             TField *id = table.FindField(QStringLiteral("ID"));
             language->SetID(id && !id->IsNull() ? id->AsInteger() : 0);
+            // As the table has it, even when empty or repeated; only the chooser text differs.
             language->SetName(Text(table, "NAME"));
-            FLanguageNames << language->Name();
             FLanguages.push_back(std::move(language));
         }
     } catch (const Exception &error) {
         // The languages read before the damage stay offered.
         Logger()->LogError(MenuTables::ErrorText(action, table, error));
     }
+    // Only now is it known which names repeat. Outside the try, so that the languages of a
+    // damaged table get their texts as well.
+    FLanguageNames = ChooserLabels(FLanguages);
 }
 
 const TDescriptObject *TProductDescription::Language(int index) const
